When the text-fit test fails, it prints only lines such as a text and a width in pixels. To see what is wrong, a developer has to bring up that dialog, menu row or info panel by hand in the right language. Please let a developer set the environment variable KORVEL_TEXT_PICTURES to a folder and find there a PNG of each place that fails, named after the language and the place. Unset, nothing is written, and results and messages stay as they are. Add cases for the picture writing and for the label check that the test relies on.

The text-fit test walks the dialogs, the menu pages, the list screens, the operation menus and the info panels, and collects a string for each text that does not fit. What it leaves behind is that list of strings. A line like "4 basic: ..." says which model and page are at fault, but not what the row looks like, whether the text is cut by a few pixels or by half, or what stands next to it.

The awkward part is that the picture already exists for a moment. paintedTooWide calls w->grab() between setting and clearing the text hook, and drops the result, because only the hook's notes matter to it. The info panels are likewise painted into a QImage that goes out of scope. So the test renders what a developer would want to look at and then throws it away.

I want an opt-in way to keep those pictures. The switch is an environment variable, because KORVEL_TEST_MAIN hands argc and argv straight to KorvelTest::run, and a command-line option of my own would need changes in the shared test support. A variable is read where it is needed and stays within this one test program. With the variable unset, the folder is empty and keepPicture returns before it touches the disk.

I considered having paintedTooWide save the picture itself, since it holds the pixmap. That does not work well, because it knows neither the name of the place nor what clippedTexts found for the same widget. A dialog whose only fault is a label reported by clippedTexts would get no picture. The callers know both, so each caller joins its findings first and then keeps a picture when there are any. The price is a second grab(), but that happens only where something has already failed.

That second grab must not disturb the checks. The hook has been set back to nullptr by the time paintedTooWide returns, so another rendering adds nothing to g_painted or g_tooWide. In the check and screen lambdas the grab comes before hide(), so the widget is still in the state that was measured.

For the menu rows the picture has to be of the whole view, not of the list alone. One of the problems there is that the tip leaves the list, judged by comparing the geometry of menu and of menu->tip(). Both are placed in the same coordinates, and the menu widgets are made on the view, so k.view()->grab() shows the list and the tip together. A picture of the list by itself would hide exactly the fault it is meant to show.

The menu loop also has a continue when no tip is visible, which would skip anything placed at the end of the loop body. I turn that condition round, so that the tip's checks stand inside an if and the picture is kept afterwards in either case. The decision compares problems.size() with its value at the start of the row, which covers the list's texts, the two-rows-alike check and both tip checks with one test.

Names need some care, because the messages are less precise than a file name has to be. The menu message names the model and the page but not the row, and both operation menus use the same "operations: " prefix. If the file names copied those, later rows would overwrite earlier ones. So the names carry the row number, and the operation menus are called waypoint and course. The messages themselves stay as they are, since problems.removeDuplicates() probably relies on equal texts from different rows folding into one.

Here is one example. Suppose the list for model 4's basic page paints a text that is too wide while the cursor is on the fourth row, so row is 3. Under the present lines the result is a string beginning with "4 basic: " and nothing else. Under the new lines that string is the same, and with KORVEL_TEXT_PICTURES set to a folder named shots there is also a file shots/language-N-4-basic-row-3.png, where N is the configuration's language number. With the variable unset, only the string remains.

A second example is an info panel, say panel 0 with code 5. The message starts with "panel 0 code 5: " before and after. The image, however, is created without being filled, which does no harm while only the hook's notes are read, but would give a picture with random pixels behind the text. I fill it with grey, so that dark and light texts both show, and shift the painter by the bounding rectangle's corner, so that an item that does not start at the origin is not cut off. I also end the painter before the image is written. None of this changes the boxes that are measured.

When a picture cannot be written, the test should say so without changing its verdict. A warning is the wrong tool, since the shared message check fails a test on any undeclared warning. qInfo is already how the problems are printed, so I use it for the file that could not be kept. The folder is created when it is missing, because otherwise a mistyped or fresh path would yield nothing but those messages. Pictures from an earlier run stay in the folder unless the same place fails again, so a developer should use an empty one.

For testing, keepPicture takes the folder as its last argument, with the variable's value as the default, and returns the path it wrote. The case can then pass a folder under the temporary root and need not change the process environment, which might hold a developer's real setting. It pins down three things: an empty folder writes nothing, a new folder receives a PNG of the right name, size and first pixel, and a folder that lies below a plain file gives an empty path. The reading of the variable itself is only the default argument, and I leave that to use by hand.

The label check deserves cases of its own too, since the pictures are kept on its word. I give it a dialog 200 pixels wide with one label, in three forms. A short text in a wide box must yield nothing. A second line of ten W's in a box 20 pixels wide must be named alone, with "wider than 20 px". A label 100 pixels wide that starts at 150 must be reported as outside the dialog.

Those cases depend on the font only loosely: a single "i" fits in 20 pixels and ten W's do not, at any size the handset would plausibly use. The dialog is never shown, so no window manager can move it or add a frame, and it stands well inside the screen, so the check for leaving the screen should stay quiet. For the same reason the expected lists can be compared whole, which also catches an extra complaint.

@@ -134,6 +134,24 @@
     w->grab();
     UxTheme::setTextSeen(nullptr);
     return g_tooWide;
+}
+
+// Keeps the picture of a place whose texts do not fit: a PNG named after the language and the
+// place, in the folder (made when missing) that the environment variable KORVEL_TEXT_PICTURES
+// names. Without a folder nothing is written. Returns the file written, empty for none.
+QString keepPicture(const QImage& picture, const QString& name,
+                    const QString& folder = qEnvironmentVariable("KORVEL_TEXT_PICTURES")) {
+    if (folder.isEmpty()) return QString();
+    QString fileName = QStringLiteral("language %1 %2")
+                           .arg(int(Global::configuration.systemLanguage))
+                           .arg(name);
+    for (QChar& c : fileName) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    }
+    const QString file = QDir(folder).filePath(fileName + ".png");
+    if (QDir().mkpath(folder) && picture.save(file)) return file;
+    qInfo("picture not kept: %s", qPrintable(file));
+    return QString();
 }
 
 }  // namespace
@@ -529,6 +547,45 @@
 
     // --- Texts fit, in every language, with the dialogs at their places ---------------------
 
+    // The label check itself: what fits is not named, what does not is, with the reason.
+    void clippedTexts_namesTheTextAndTheReason_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("fits") << QString("i") << QRect(5, 5, 150, 40) << QStringList();
+        QTest::newRow("second line too wide") << QString("i\nWWWWWWWWWW") << QRect(5, 5, 20, 40)
+                                              << QStringList{"WWWWWWWWWW: wider than 20 px"};
+        QTest::newRow("off the dialog") << QString("i") << QRect(150, 5, 100, 40)
+                                        << QStringList{"i: label outside the dialog"};
+    }
+    void clippedTexts_namesTheTextAndTheReason() {
+        QFETCH(QString, text);
+        QFETCH(QRect, box);
+        QFETCH(QStringList, problems);
+        QWidget dialog;  // never shown: no window frame around it
+        dialog.setGeometry(20, 40, 200, 60);
+        QLabel label(text, &dialog);
+        label.setGeometry(box);
+        QCOMPARE(clippedTexts(&dialog), problems);
+    }
+
+    // A picture is kept only when a folder is given, and one that cannot be written is no fault.
+    void keepPicture_writesWhereAsked() {
+        QImage picture(30, 20, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        QCOMPARE(keepPicture(picture, "4 basic row 3", QString()), QString());
+        const QString folder = m_root->path("/pictures/new");
+        const QString file = keepPicture(picture, "4 basic row 3", folder);
+        QCOMPARE(file, QDir(folder).filePath(QStringLiteral("language-%1-4-basic-row-3.png")
+                                                 .arg(int(LanguageEnglish))));
+        const QImage kept(file);
+        QCOMPARE(kept.size(), picture.size());
+        QCOMPARE(kept.pixel(0, 0), picture.pixel(0, 0));
+        QVERIFY(m_root->writeFile("/plain", "x"));  // a file where the folder should be
+        QCOMPARE(keepPicture(picture, "4 basic row 3", m_root->path("/plain/in")), QString());
+    }
+
+    // With KORVEL_TEXT_PICTURES set, the pictures of the places that fail are kept there.
     void everyDialog_textsFit_data() {
         QTest::addColumn<int>("language");
         for (int l = 0; l < LanguageCount; ++l)
@@ -542,8 +599,10 @@
         QStringList problems;
         auto check = [&](QWidget* d, const QString& name) {
             QCoreApplication::processEvents();
-            for (const QString& p : clippedTexts(d) + paintedTooWide(d))
+            const QStringList found = clippedTexts(d) + paintedTooWide(d);
+            for (const QString& p : found)
                 problems << name + ": " + p;
+            if (!found.isEmpty()) keepPicture(d->grab().toImage(), name);
             d->hide();
         };
         // Any text of the table may come up as a message.
@@ -585,24 +644,33 @@
                 menu->showMainMenu(page.type, page.title, page.texts());
                 for (int row = 0; row < page.rows.size(); ++row, press(menu, Qt::Key_Down)) {
                     const QString where = QStringLiteral("%1 %2: ").arg(model).arg(type);
+                    const int before = problems.size();
                     for (const QString& p : paintedTooWide(menu))
                         problems << where + p;
                     if (QSet<QString>(g_painted.begin(), g_painted.end()).size() !=
                         g_painted.size())
                         problems << where + "two rows alike: " + g_painted.join('|');
-                    if (!menu->tip()->isVisible()) continue;
-                    for (const QString& p : paintedTooWide(menu->tip()))
-                        problems << where + "tip " + p;
-                    if (!menu->geometry().contains(menu->tip()->geometry()))
-                        problems << where + "tip leaves the list: " + menu->rowText(row).trimmed();
+                    if (menu->tip()->isVisible()) {
+                        for (const QString& p : paintedTooWide(menu->tip()))
+                            problems << where + "tip " + p;
+                        if (!menu->geometry().contains(menu->tip()->geometry()))
+                            problems << where + "tip leaves the list: " +
+                                            menu->rowText(row).trimmed();
+                    }
+                    if (problems.size() > before)  // the view: the list and the tip over it
+                        keepPicture(
+                            k.view()->grab().toImage(),
+                            QStringLiteral("%1 %2 row %3").arg(model).arg(type).arg(row));
                 }
             }
         }
         menu->hide();
         k.waypointMenu()->showWaypoint(QString());
         const auto screen = [&](QWidget* w, const QString& name) {
-            for (const QString& p : paintedTooWide(w) + clippedTexts(w))
+            const QStringList found = paintedTooWide(w) + clippedTexts(w);
+            for (const QString& p : found)
                 problems << name + ": " + p;
+            if (!found.isEmpty()) keepPicture(w->grab().toImage(), name);
             w->hide();
         };
         // The safety strips with their longest lines: the link's over the screen's width, the
@@ -646,9 +714,16 @@
         for (const auto& [list, ops] : operations) {
             list->show();
             press(list, Qt::Key_Return);
-            for (int row = 0; row < ops->rowCount(); ++row, press(ops, Qt::Key_Down))
-                for (const QString& p : paintedTooWide(ops))
+            const QString name =
+                list == k.waypointMenu() ? "waypoint operations" : "course operations";
+            for (int row = 0; row < ops->rowCount(); ++row, press(ops, Qt::Key_Down)) {
+                const QStringList found = paintedTooWide(ops);
+                for (const QString& p : found)
                     problems << "operations: " + p;
+                if (!found.isEmpty())
+                    keepPicture(ops->grab().toImage(),
+                                QStringLiteral("%1 row %2").arg(name).arg(row));
+            }
             ops->hide();
             list->hide();
         }
@@ -658,13 +733,18 @@
                 k.info_refreshInfoPan_single(panel);
                 ItemInfoPan* item = k.infoPanels().panel(panel);
                 QImage image(item->boundingRect().size().toSize(), QImage::Format_ARGB32);
+                image.fill(Qt::gray);  // dark and light texts both show on it
                 QPainter p(&image);
+                p.translate(-item->boundingRect().topLeft());
                 g_tooWide.clear();
                 UxTheme::setTextSeen(notePainted);
                 item->paint(&p, nullptr, nullptr);
                 UxTheme::setTextSeen(nullptr);
+                p.end();
+                const QString name = QStringLiteral("panel %1 code %2").arg(panel).arg(code);
                 for (const QString& t : g_tooWide)
-                    problems << QStringLiteral("panel %1 code %2: ").arg(panel).arg(code) + t;
+                    problems << name + ": " + t;
+                if (!g_tooWide.isEmpty()) keepPicture(image, name);
             }
         }
     }
